The NPC web link test also checks finding a unit entry by name, a separate concern. It writes the same NPC out twice with six bare constructor arguments, and it dereferences the lookup's result unchecked, so a failed lookup would probably crash the test program instead of reporting a failure. Give the lookup by name its own test that fails cleanly, and remove the repeated construction. Keep every existing check.

AnNpcUsesItsIdAndOtherKindsHaveNoPage does two jobs. It first checks that an NPC's address is built from its id and that a pet opens nothing. It then fills a UnitRegistry and checks entryNamed, which involves neither prefs nor host. A broken name lookup is therefore reported under a test name that speaks only of NPC ids and pages. The two halves share no objects either: "Shannox" is built once as a local tUnitInfo and again through std::make_unique for the registry, with the same six arguments both times. In each of these calls the reader has to work out what the trailing 0, 0, 1 mean.

The entryNamed checks have a second weakness. entryNamed returns null when no entry has the name, yet the test writes entryNamed(units, "Shannox")->npcId directly. If the lookup for "Shannox" regresses to null, the present line reads a member through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report. With an ASSERT_NE on the pointer first, the same regression gives one ordinary failure, the test returns, and the remaining tests still run. "Aria" needs the same protection before its kind is read. "Nobody" is only compared with nullptr, so it is already safe.

For the construction I add a small helper, unitEntry, which takes the name, the kind, the NPC id and an optional GUID low word, and fills in the registry flags and the seen mark itself. unitEntry("Shannox", UnitKind::npc, 53691) passes the constructor 53691, 0, 0, 1 after the kind, exactly as both present calls do. For "Aria" I pass 7 explicitly, so that entry also keeps the values 0, 7, 0, 1. The pet keeps its id 1234, which matters because the comment beside it relies on that id being nonzero.

The helper returns a std::unique_ptr because setNpcEntry and appendEntry take ownership of their entry, and because tUnitInfo has its copy operations deleted, so a value returned by a helper cannot be handed to std::make_unique. The link checks only need a reference and can dereference the pointer. I considered turning player into a pointer-returning helper as well, so that one function builds all units. That would put a dereference into every lookup that uses a player and gain little there, so player stays as it is. I also considered taking the NPC and the pet for the link checks out of the registry, but then a lookup fault would fail the link test too, which is the mixing I want to end.

The existing test keeps its name and its link checks, and the lookup moves to FindsAnEntryByItsName. That test should pin down three things: an entry in the NPC registry is found with its id 53691, an entry in the unit info list is found with its player kind, and an unknown name gives null. The expected values stay the same, and only the two null assertions are new.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::RecordingHost;
+
+// An entry as a log line creates it: without registry flags and marked as seen. It is on the heap
+// because a registry takes ownership of its entries and a tUnitInfo can't be copied. Only players
+// have a GUID low word.
+std::unique_ptr<tUnitInfo> unitEntry(std::string name, uint8_t kind, int32_t npcId,
+                                     uint32_t guidLow = 0) {
+    return std::make_unique<tUnitInfo>(std::move(name), kind, npcId, guidLow, 0, 1);
+}
 
 // The third argument is the NPC id, which stays 0 for a player: a player's page is found by name
 // and server.
@@ -121,20 +129,28 @@
     rPrefs prefs;
     prefs.npcWebLink = "https://db.example/npc=%u";
     RecordingHost host;
-    const tUnitInfo npc("Shannox", UnitKind::npc, 53691, 0, 0, 1);
-    EXPECT_EQ(unitWebLink(npc, prefs, host).address, "https://db.example/npc=53691");
+    const auto npc = unitEntry("Shannox", UnitKind::npc, 53691);
+    EXPECT_EQ(unitWebLink(*npc, prefs, host).address, "https://db.example/npc=53691");
     // The pet has a nonzero id as well, so it is the kind, not the id, that decides whether there
     // is a page.
-    const tUnitInfo pet("Wolf", UnitKind::pet, 1234, 0, 0, 1);
-    EXPECT_FALSE(openUnitLink(pet, prefs, host));
+    const auto pet = unitEntry("Wolf", UnitKind::pet, 1234);
+    EXPECT_FALSE(openUnitLink(*pet, prefs, host));
     EXPECT_TRUE(host.openedAddresses.empty());
     EXPECT_TRUE(host.inputPrompts.empty());
+}
 
+// Both places that hold entries are searched: the NPC registry and the unit info list.
+TEST(WebLinks, FindsAnEntryByItsName) {
     UnitRegistry units;
-    units.setNpcEntry(53691, std::make_unique<tUnitInfo>("Shannox", UnitKind::npc, 53691, 0, 0, 1));
-    units.appendEntry(std::make_unique<tUnitInfo>("Aria", UnitKind::player, 0, 7, 0, 1));
-    EXPECT_EQ(entryNamed(units, "Shannox")->npcId, 53691);
-    EXPECT_EQ(entryNamed(units, "Aria")->kind, UnitKind::player);
+    units.setNpcEntry(53691, unitEntry("Shannox", UnitKind::npc, 53691));
+    units.appendEntry(unitEntry("Aria", UnitKind::player, 0, 7));
+
+    const tUnitInfo* npc = entryNamed(units, "Shannox");
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->npcId, 53691);
+    const tUnitInfo* listed = entryNamed(units, "Aria");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->kind, UnitKind::player);
     EXPECT_EQ(entryNamed(units, "Nobody"), nullptr);
 }
 
